The series benchmark only times read_record with its default ReadTuning, on records of one million lines. Nothing shows what the second thread or the stretch size is worth, or what they cost on a short record, so the defaults cannot be judged. We want timings with one and with two threads, at several stretch sizes on the long record and at the default size on a record of a thousand lines, by elapsed time. Records of different lengths must coexist in one run. Existing benchmarks keep their names and settings; generated temporary files may be renamed.

BM_ReadSeries calls read_record with three arguments, so the fourth one, the ReadTuning, always takes its default: stretches of 1 MiB and two threads where the machine has two cores. The registered argument sets vary the number of columns and the number format, while the first argument is 1'000'000 in every one of them. The benchmark therefore says how fast the default is, but not whether the default is a good choice. ReadTuning promises that results never depend on its fields, which leaves speed as the only reason to pick one value over another.

I want two comparisons. The first is one thread against two on the long record, at stretch sizes below, at and above the default. The second is one thread against two on a short record. A thousand lines at roughly 25 to 30 bytes each come to about 30 KB, far less than one 1 MiB stretch, so a second thread probably has nothing to gain there and any cost of starting it would show.

The short record runs into a weakness in record_path. It takes `lines`, but it keeps its paths in an array of two strings indexed by `exponent` alone, and the file name depends on `exponent` alone as well. Whichever length is asked for first in a process wins. With a million-line exponent record already written, record_path(1'000, true) returns the path of skaldur-bench-series.ts, which holds a million lines. The check of `n_steps` against `lines` then compares 1000000 with 1000, and the benchmark stops with "the record did not read".

So the stored paths have to be keyed by both the length and the format, and a std::map on a pair of the two does that directly. The function returns a reference into its static storage, and references to map elements stay valid when further elements are inserted, so a caller holding the path of one record is safe when another is written. The file name must carry the length too: with distinct keys but a shared name, the second record would overwrite the first on disk. After this, record_path(1'000, true) gives skaldur-bench-series-1000.ts and the long one gives skaldur-bench-series-1000000.ts. The generator's seed is fixed at 12345 and set anew for each file, so each record stays reproducible.

For the tuning itself, I could add two more arguments to BM_ReadSeries. That would change the name of each existing benchmark, because Google Benchmark builds names from the arguments, and earlier saved output would no longer line up. Instead the body moves into read_series, which takes the tuning as a parameter and still reads the first three arguments from the state. BM_ReadSeries becomes a call with a default-constructed ReadTuning, which is what read_record uses when the argument is left out. Its name, arguments and work stay as they are.

BM_ReadSeriesTuned takes the same three leading arguments, then the stretch size in KiB and a 1 or 0 for the second thread. With the arguments 1'000'000, 2, 1, 64, 0 it reads columns 2 and 3 of the long exponent record in stretches of 65536 bytes on one thread. I keep the exponent format and both columns for all its sets, since that is the record read the general way and probably the one where parsing weighs most. Varying format and columns again would multiply the runs without saying more about the tuning.

The clock matters here. By default Google Benchmark derives its rates from the CPU time of the main thread, which misses work done on a second thread and would flatter the two-thread runs. The new benchmark therefore uses UseRealTime, so that both settings are compared by elapsed time. I leave BM_ReadSeries on its present clock, because switching it would rename it and change what its rates mean. Its rates should therefore not be set beside the new ones, and the comment on the new benchmark gives the reason for the clock.

On a machine with a single core, ReadTuning ignores the request for two threads, so each pair should come out about equal. That is correct behaviour, but whoever reads the numbers has to know how many cores were available.

No separate test is needed, because the benchmark checks itself: each iteration still requires `n_steps` to equal `lines`. Running the whole binary in one process is the useful check, since it asks for the long and the short exponent records one after the other and would hit the skip message if the two were still confused. The opening comment of the file also has to stop claiming a single record of 10^6 lines.

@@ -1,12 +1,15 @@
-// Time-series reading: a generated three-column record of 10^6 lines.
+// Time-series reading: generated three-column records of 10^3 and 10^6 lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "series/series.hpp"
@@ -14,14 +17,15 @@
 
 namespace {
 
-// Writes a record once per process: time, two stress columns in MPa, the
-// second in exponent form (`exponent`, read the general way) or in plain
-// decimals (read the quick way).
+// Writes each record, one for every pair of `lines` and `exponent`, once per
+// process: time, two stress columns in MPa, the second in exponent form
+// (`exponent`, read the general way) or in plain decimals (read the quick way).
 const std::string& record_path(int lines, bool exponent) {
-  static std::string paths[2];
-  std::string& path = paths[exponent ? 1 : 0];
+  static std::map<std::pair<int, bool>, std::string> paths;
+  std::string& path = paths[{lines, exponent}];
   if (!path.empty()) return path;
-  const char* name = exponent ? "skaldur-bench-series.ts" : "skaldur-bench-series-plain.ts";
+  const std::string name = (exponent ? "skaldur-bench-series-" : "skaldur-bench-series-plain-") +
+                           std::to_string(lines) + ".ts";
   path = (std::filesystem::temp_directory_path() / name).string();
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::mt19937 rng(12345);
@@ -38,9 +42,10 @@
   return path;
 }
 
-// Arguments: lines, columns read (column 2, or columns 2 and 3), and 1 for
-// the record in exponent form, 0 for plain decimals.
-void BM_ReadSeries(benchmark::State& state) {
+// The first three arguments of each benchmark: lines, columns read (column 2,
+// or columns 2 and 3), and 1 for the record in exponent form, 0 for plain
+// decimals.
+void read_series(benchmark::State& state, const skaldur::series::ReadTuning& tuning) {
   const int lines = static_cast<int>(state.range(0));
   const std::vector<int> columns =
       state.range(1) == 1 ? std::vector<int>{2} : std::vector<int>{2, 3};
@@ -55,7 +60,8 @@
       state.SkipWithError("the record did not open");
       break;
     }
-    const auto record = skaldur::series::read_record(reader, std::move(opening).value(), columns);
+    const auto record =
+        skaldur::series::read_record(reader, std::move(opening).value(), columns, tuning);
     ::close(fd);
     if (!record || record->n_steps != lines) {
       state.SkipWithError("the record did not read");
@@ -66,6 +72,9 @@
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// Reading as the program does it by default.
+void BM_ReadSeries(benchmark::State& state) { read_series(state, {}); }
 BENCHMARK(BM_ReadSeries)
     ->Args({1'000'000, 1, 1})
     ->Args({1'000'000, 2, 1})
@@ -73,4 +82,23 @@
     ->Args({1'000'000, 2, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Two more arguments: the stretch size in KiB, and 1 for two threads, 0 for
+// one. Timed by the wall clock: the main thread's CPU time would leave out
+// the work of the second thread.
+void BM_ReadSeriesTuned(benchmark::State& state) {
+  read_series(state, {.chunk_bytes = static_cast<std::size_t>(state.range(3)) << 10,
+                      .two_threads = state.range(4) == 1});
+}
+BENCHMARK(BM_ReadSeriesTuned)
+    ->Args({1'000, 2, 1, 1024, 0})
+    ->Args({1'000, 2, 1, 1024, 1})
+    ->Args({1'000'000, 2, 1, 64, 0})
+    ->Args({1'000'000, 2, 1, 64, 1})
+    ->Args({1'000'000, 2, 1, 1024, 0})
+    ->Args({1'000'000, 2, 1, 1024, 1})
+    ->Args({1'000'000, 2, 1, 8192, 0})
+    ->Args({1'000'000, 2, 1, 8192, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
